The constants' comment says that each activity text sits two loads away from its view, and that waiting for memory at every text makes a copy several times slower. Only `ActivityLineBatches` acts on this. `append_activity_view` and the comparison of two views still wait text by text, so large views cost more than they should. The batches also fetch the bytes of long texts that they never copy. Sizing, joining, batching and comparing should each fetch early what they are about to read, and no bytes they do not need. Documents, batches and comparison results must stay exactly the same.

The comment above `kStringsAhead` and `kBytesAhead` states the cost model for this code. A view holds shared pointers, each pointing to a string in its own allocation, and each string usually points to bytes in another one. A pass that follows both pointers and waits each time is dominated by memory latency. The loop in `ActivityLineBatches::next` avoids this by prefetching the string 16 texts ahead and the bytes of the text 8 ahead.

The other passes over the same data do not. `append_activity_view` reads every string once to add up the sizes, and then `joined` reads every string again and copies its bytes. Neither loop prefetches anything. `ActivityView::operator==` dereferences both strings whenever the two pointers differ, which means up to four dependent loads per text. The rule is written down once but applied in only one of the places where it holds.

The batching loop has the opposite fault. It prefetches every cache line of the text 8 ahead, whatever its length, but a text of `copy_below` bytes or more is never copied there. It becomes a buffer of its own that points into the view. For such a text, `next` needs only the string object, for its pointer and size. Prefetching the bytes spends memory bandwidth and may push out of the cache the short texts that the loop does copy.

Both faults have one cause: the read-ahead is written inline in one loop, so it is neither shared nor told what its pass will read. I want a single walk over a list of texts that prefetches and then hands each text to a visitor. The walk takes a bound, `bytes_below`, and prefetches bytes only for texts shorter than it. Sizing passes 0, joining passes `std::string::npos`, and batching passes `batching_.copy_below`, which is exactly the bound that separates copied texts from referenced ones.

The obvious smaller step would be a helper that only prefetches for a given index, called from each loop. The comment in the present loop warns against it: the compiler finds that such a function has no effect and drops its call. The walk avoids that trap because it also calls the visitor, which adds to a size, appends to a string or fills a batch, so it cannot be treated as a call without effects. I keep the warning beside the prefetches, since the next reader may be tempted by the same helper.

Another option is to build the whole document from batches, so that `append_activity_view` inherits the existing loop. That would copy each short text twice, first into a staging area and then into `out`. It would also bring in the line feed, which the document must not have. Sharing the walk is cheaper and leaves both output forms independent.

The walk must support stopping and resuming, because a batch can fill up at any text. The visitor returns false to refuse a text, and the walk returns the index of that text, or the list's size when every text was taken. In `next`, `index_` takes that result directly, and `full` becomes `index_ < texts.size()`. This is equivalent to today's flag, because the present loop sets `full` exactly when it breaks before the end of the list.

The separator is the delicate part. Suppose the text at index 5 does not fit, but its comma did. Today the loop breaks with `separated` true and `index_` at 5, so the following batch starts with the text and not with a second comma. With the walk, the visitor sets `separated`, fails to copy and returns false, and the walk returns 5. The stored state is the same, so the boundary between the batches is too. If the comma itself does not fit, `separated` stays false and the next batch writes it first, again as now.

Take a text of 100000 bytes with the default `copy_below` of 1024. When it is 8 places ahead, the present loop issues 1563 prefetches for its bytes, one per 64, although the batch only stores a pointer and a length. With the bound, 100000 is not below 1024, so none are issued. A text of 300 bytes still gets its 5 prefetches, because it will be copied.

The reservation should keep its value. For records of 10 and 20 bytes and one entry of 5, the present sum is 32 plus 3 for the separators plus 35, which is 70. In the new form the records contribute 32 and the entry 6, and with the constant 32 that is again 70. I deliberately keep the 32, although the framing is shorter, because the slack lets a caller append a line feed without reallocating the whole string.

Comparison needs a loop of its own, since it walks two lists and should not touch a text that both lists share. Equal pointers already settle equality without a load, and that must remain the cheap case. So memory is requested only where the pointers differ: both strings 16 texts ahead, then the bytes of both 8 texts ahead. Views are compared outside the hub's lock when published, so a slow comparison delays the publisher rather than the subscribers, but it is still wasted time.

Looking ahead in the comparison gives something more. To prefetch bytes it must read both sizes, and if they differ the lists differ, so it can answer false immediately. Take two lists of 1000 separately made texts that are equal except that the text at index 9 has another length. Today the texts at 0 to 8 are compared in full before the loop reaches 9. In the new form the loop sees the mismatch while it stands at index 1, having compared only the text at 0. The answer is false both ways.

Short lists gain nothing, because with 8 texts or fewer no index lies far enough ahead, and the first texts of any list are still read unprepared. That is already how the batching loop behaves, and I accept it: the cost matters on large views. The bounds tests against the list's size keep every lookahead inside the list, and an empty list never enters the loop. An empty text is below any `copy_below`, since the constructor clamps that to at least 1, so it still never becomes an empty buffer.

Prefetching has no visible result, so tests should pin down what must not move. The concatenated batches must equal the `append_activity_view` document plus a line feed, with small staging areas and `max_buffers` at its minimum, and with lists longer than 16 texts so that both lookaheads run. For equality, I would compare separately made equal views, views with one text of another length, and views with one text of the same length but other bytes, placing the difference before, at and after index 8. Whether the speed improves as expected still has to be measured with the benchmarks.

@@ -15,24 +15,80 @@
 // Holds the longest framing with room to spare.
 constexpr std::size_t kShortestStaging = 64;
 // Each text is two loads away from the view (its string, then its bytes), each in an
-// allocation of its own, so a copy that waits for memory at every text runs several times
-// slower than one of the same bytes in one piece. The strings some texts ahead and the bytes
-// of a nearer one are asked for early, so that memory serves several at once.
+// allocation of its own, so a pass that waits for memory at every text runs several times
+// slower than one over the same bytes in one piece. The strings some texts ahead, and the
+// bytes of a nearer one where the pass reads them, are asked for early, so that memory serves
+// several at once.
 constexpr std::size_t kStringsAhead = 16;
 constexpr std::size_t kBytesAhead = 8;
 constexpr std::size_t kCacheLine = 64;
 
-void joined(std::string& out, const std::vector<std::shared_ptr<const std::string>>& texts) {
-  for (std::size_t i = 0; i < texts.size(); ++i) {
+using Texts = std::vector<std::shared_ptr<const std::string>>;
+
+// Shows `visit` each text from index `from` on, with its index, until it answers false.
+// Returns the index of the text it refused, or the list's size when it took every one. The
+// bytes are asked for early only of texts shorter than `bytes_below`: those the visit reads.
+template <class Visit>
+std::size_t walk(const Texts& texts, std::size_t from, std::size_t bytes_below, Visit visit) {
+  const std::size_t count = texts.size();
+  for (std::size_t i = from; i < count; ++i) {
+    // Written here, not in a function of its own: the compiler finds a function that only
+    // asks for memory has no effect and drops its call.
+    if (i + kStringsAhead < count) __builtin_prefetch(texts[i + kStringsAhead].get());
+    if (i + kBytesAhead < count) {
+      const std::string& ahead = *texts[i + kBytesAhead];
+      if (ahead.size() < bytes_below)
+        for (std::size_t offset = 0; offset < ahead.size(); offset += kCacheLine)
+          __builtin_prefetch(ahead.data() + offset);
+    }
+    if (!visit(i, *texts[i])) return i;
+  }
+  return count;
+}
+
+// The bytes of the texts, with one more for each text's separator.
+std::size_t joined_size(const Texts& texts) {
+  std::size_t size = texts.size();
+  walk(texts, 0, 0, [&](std::size_t, const std::string& text) {
+    size += text.size();
+    return true;
+  });
+  return size;
+}
+
+void joined(std::string& out, const Texts& texts) {
+  walk(texts, 0, std::string::npos, [&](std::size_t i, const std::string& text) {
     if (i) out += kSeparator;
-    out += *texts[i];
-  }
+    out += text;
+    return true;
+  });
+}
+
+// Whether two lists hold the same texts. A text both share is the same without being read, so
+// memory is asked only for the others, and for their bytes only when their sizes agree.
+bool same_texts(const Texts& a, const Texts& b) {
+  if (a.size() != b.size()) return false;
+  const std::size_t count = a.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (const std::size_t s = i + kStringsAhead; s < count && a[s] != b[s]) {
+      __builtin_prefetch(a[s].get());
+      __builtin_prefetch(b[s].get());
+    }
+    if (const std::size_t t = i + kBytesAhead; t < count && a[t] != b[t]) {
+      if (a[t]->size() != b[t]->size()) return false;
+      for (std::size_t offset = 0; offset < a[t]->size(); offset += kCacheLine) {
+        __builtin_prefetch(a[t]->data() + offset);
+        __builtin_prefetch(b[t]->data() + offset);
+      }
+    }
+    if (a[i] != b[i] && *a[i] != *b[i]) return false;
+  }
+  return true;
 }
 
 template <class T, class Append>
-std::vector<std::shared_ptr<const std::string>> texts_of(const std::vector<T>& items,
-                                                         Append append) {
-  std::vector<std::shared_ptr<const std::string>> out;
+Texts texts_of(const std::vector<T>& items, Append append) {
+  Texts out;
   out.reserve(items.size());
   for (const auto& item : items) {
     std::string text;
@@ -45,9 +101,7 @@
 }  // namespace
 
 void append_activity_view(std::string& out, const ActivityView& v) {
-  std::size_t size = 32 + v.records.size() + v.entries.size();
-  for (const auto& t : v.records) size += t->size();
-  for (const auto& t : v.entries) size += t->size();
+  const std::size_t size = 32 + joined_size(v.records) + joined_size(v.entries);
   out.reserve(out.size() + size);
   out += kOpen;
   joined(out, v.records);
@@ -108,36 +162,29 @@
       case Step::Records:
       case Step::Entries: {
         const auto& texts = step_ == Step::Records ? view_.records : view_.entries;
-        // The loop is the line's hot path: its place lives in locals, and the separator is
+        // The walk is the line's hot path: its place lives in locals, and the separator is
         // one byte stored, not a copy.
-        std::size_t i = index_;
         bool separated = separated_;
-        for (; i < texts.size(); ++i) {
-          // Written here, not in a function: the compiler finds a function that only asks
-          // for memory has no effect and drops its call.
-          if (i + kStringsAhead < texts.size()) __builtin_prefetch(texts[i + kStringsAhead].get());
-          if (i + kBytesAhead < texts.size()) {
-            const std::string& ahead = *texts[i + kBytesAhead];
-            for (std::size_t offset = 0; offset < ahead.size(); offset += kCacheLine)
-              __builtin_prefetch(ahead.data() + offset);
-          }
+        const auto put = [&](std::size_t i, const std::string& text) {
           if (i > 0 && !separated) {
-            if ((full = at == end)) break;
+            if (at == end) return false;
             *at++ = kSeparator.front();
             separated = true;
           }
-          const std::string& text = *texts[i];
           if (text.size() < batching_.copy_below) {
-            if ((full = !copy(text))) break;
+            if (!copy(text)) return false;
           } else {
-            if ((full = buffers.size() + 3 > batching_.max_buffers)) break;
+            if (buffers.size() + 3 > batching_.max_buffers) return false;
             end_run();
             buffers.emplace_back(text.data(), text.size());
           }
           separated = false;
-        }
-        index_ = i;
+          return true;
+        };
+        // A longer text is only pointed to, so its bytes are not asked for.
+        index_ = walk(texts, index_, batching_.copy_below, put);
         separated_ = separated;
+        full = index_ < texts.size();
         if (!full) {
           step_ = step_ == Step::Records ? Step::Middle : Step::Close;
           index_ = 0;
@@ -157,13 +204,7 @@
 namespace pivane::service {
 
 bool ActivityView::operator==(const ActivityView& other) const {
-  const auto same = [](const auto& a, const auto& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (a[i] != b[i] && *a[i] != *b[i]) return false;
-    return true;
-  };
-  return same(records, other.records) && same(entries, other.entries);
+  return ipc::same_texts(records, other.records) && ipc::same_texts(entries, other.entries);
 }
 
 bool same_view(const SharedActivityView& a, const SharedActivityView& b) {
